The exporter tests say too little about which slide is on screen. The three-slide film compares only its first and last pictures, so the second slide could be missing or replaced and the test would still pass. The muted film is judged by its streams and length alone, not by what it shows. The two-slide transition film should also be seen to hold its first slide until the transition begins and to end on its second. Please have these three tests confirm the slides shown at those moments, plus the muted film's picture size and frame count.

The loop over `film.webm` and `film.mp4` compares `frames.front()` with `Pattern(320, 180, 0)` and, when `c.seconds` is 0, `frames.back()` with `Pattern(320, 180, 2)`. Nothing looks at a picture between those two, so the second slide is the one the test never identifies. An exporter that showed the first slide twice and then the third would give the right first and last pictures. The muted test has a similar gap, because it checks one video stream, no audio stream and a length near 1.0 seconds, which a black film would satisfy too.

What I need is an answer to the question of which slide a decoded picture shows. The pictures come from `Pattern`, whose kinds 0, 1 and 2 are a grid, rings and bands in colours of their own, so I can compare a frame with all three and take the kind with the smallest `MeanDifference`. I put this in the fixture as `ClosestSlide`, since three tests want the same answer. It returns the kind, so an expectation reads as 0, 1 or 2, and a failure says which slide appeared instead.

The obvious alternative is to repeat the existing form, a `MeanDifference` below 8 against one picture. I keep those two checks as they are, but I do not extend that limit to new places. The encoder's loss depends on the picture and the film size, and I have no grounds for saying that rings, or a film of 160 by 90, stay under 8. Asking which of three distinct pictures is nearest needs no new threshold. It is less strict about quality, but quality is not the gap here.

`MeanDifference` takes two pictures of one size, and the muted film is smaller than the 320 by 180 patterns. Calling `Pattern(160, 90, kind)` would be wrong, because the grid or rings drawn at that size need not match a scaled-down slide. I therefore scale the 320 by 180 picture to the frame's size, smoothly, and convert it to RGB32, the format `DecodeFrames` delivers. The exporter's own scaling probably differs slightly from Qt's, which is one more reason to compare candidates rather than demand a small absolute difference.

For the second slide I need a moment that does not depend on the length of the crossfade. The film is three slides of one second with two crossfades, and if both crossfades last equally long, the middle of the film is the middle of the second slide. Suppose each lasts 500 ms: the film is 4.0 seconds, or 120 frames, and index 60 falls at 2000 ms, while the second slide stands from 1500 to 2500 ms. If the first slide stood there by mistake, the present lines would accept the film, whereas the new expectation gets 0 where it wants 1. The film cut at 2.5 seconds has no such symmetry, so this check stays inside the `c.seconds == 0` branch.

Both films can also show that the first slide keeps its full second. At 30 frames a second, frame 29 falls at about 967 ms, just before the first crossfade, so its closest slide must be 0. I assert that there are more than 29 frames before indexing, so that a short film fails cleanly instead of reading past the vector.

In the transition test, `n` is 30 plus an offset, so the existing assertion that `n` is below `frames.size()` already makes frame 29 safe to read. Placing the new expectations right after it pins both sides of the transition: the first slide just before it and the second slide in the last frame. The comparison with the engine's frame is unaffected.

For the muted film, one slide of one second should give about 30 frames. I allow one frame either way, in keeping with the tolerance of 0.05 seconds on the length. I also check that the width is 160 and the height 90, and that the first slide is the closest in every frame. A black film passes today; afterwards its three differences would have to favour the grid in all frames, which is unlikely but not excluded, so this check identifies slides rather than proving picture quality. No check is removed or loosened, and no include is needed beyond what `QImage` brings.

@@ -35,6 +35,23 @@
     // What the output folder holds: nothing half-written may stay there.
     QStringList OutFiles() const {
         return QDir(dir_.filePath("out")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The kind of the 320x180 Pattern that comes closest to a picture of the film, scaled
+    // to the film's size: which slide is on screen, whatever the encoder's loss.
+    static int ClosestSlide(const QImage& frame) {
+        int closest = -1;
+        double least = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            const QImage slide = Pattern(320, 180, kind)
+                                     .scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+            const double difference = MeanDifference(frame, slide);
+            if (closest < 0 || difference < least) {
+                closest = kind;
+                least = difference;
+            }
+        }
+        return closest;
     }
     // Three slides of a second with crossfades, and a melody of two seconds.
     std::string ThreeSlidesWithMelody(bool mute) {
@@ -94,9 +111,15 @@
             EXPECT_NEAR(static_cast<double>(frames.size()), d.seconds * 30, 1.0);
         }
         ASSERT_FALSE(frames.empty());
-        // The first slide stands at the start, the third at the end.
+        // The first slide stands at the start and until its second is over (frame 29 is
+        // at 967 ms), the second in the middle, the third at the end.
         EXPECT_LT(MeanDifference(frames.front(), Pattern(320, 180, 0)), 8);
+        ASSERT_GT(frames.size(), 29u);
+        EXPECT_EQ(ClosestSlide(frames[29]), 0);
         if (c.seconds == 0) {
+            // A slide and a crossfade on either side: the middle of the film is the
+            // middle of the second slide, however long a crossfade takes.
+            EXPECT_EQ(ClosestSlide(frames[frames.size() / 2]), 1);
             EXPECT_LT(MeanDifference(frames.back(), Pattern(320, 180, 2)), 8);
         }
     }
@@ -113,6 +136,14 @@
     EXPECT_EQ(d.videoStreams, 1);
     EXPECT_EQ(d.audioStreams, 0);
     EXPECT_NEAR(d.seconds, 1.0, 0.05);
+    // One slide of a second: the first one, in every frame, at the size asked for.
+    EXPECT_EQ(d.width, 160);
+    EXPECT_EQ(d.height, 90);
+    const std::vector<QImage> frames = DecodeFrames(Out("mute.webm").toStdString());
+    EXPECT_NEAR(static_cast<double>(frames.size()), 30, 1.0);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(ClosestSlide(frames[n]), 0) << "output frame " << n;
+    }
 }
 
 TEST_F(ExportTool, ATransitionFrameIsTheEffectsToolsFrame) {
@@ -147,6 +178,9 @@
     const int n = 30 + (engineFrames * 9 / 2) * 30 / 1000;
     const int k = (n * 1000 - 30 * 1000) / (30 * 9) + 1;
     ASSERT_LT(static_cast<size_t>(n), frames.size());
+    // The first slide stands up to the transition, and the film ends on the second.
+    EXPECT_EQ(ClosestSlide(frames[29]), 0);
+    EXPECT_EQ(ClosestSlide(frames.back()), 1);
     ASSERT_LT(k, engineFrames);
     const QImage engine(dir_.filePath(QString::asprintf("frames/frame-%04d.png", k)));
     ASSERT_FALSE(engine.isNull());
